Several messages about the database say that something failed, but not why or what to do next. A failure to connect, create a database or have the server back it up reads the same for a refused password, an unreachable server or a missing folder. A text that is too long for a parameter is refused without its limit being given. An unsupported column is always blamed on a BLOB, whatever its type.

Please make these messages give the cause or remedy, in Portuguese, when it is known. Keep today's opening words, and keep the error kinds and the engine's text as they are.

The technical log's own description says that a message a person reads should tell, in Portuguese, what happened and what to do, and should never carry the engine's text. Several messages here meet only the first half of that. They name the failed operation and stop, so the person has to open the log to learn something that the program already knew when it threw.

The connection is the clearest case. The constructor catches whatever the session throws, passes it through RethrowAsDatabaseError, and then throws a new EDatabaseError whose message is always "Não foi possível conectar ao banco de dados." A wrong password, a server that is switched off and a mistyped path all give that one sentence. The engine's text travels separately in EngineText, as it should, but the person gets no hint about which of the three to correct.

CreateDatabaseFile and the backup have the same shape. Creation formats the path into a fixed sentence, and the backup's falha throws the sentence that it receives in what. Both already hold a copy of the status vector, which they hand to Classify for the kind. The cause is therefore available at the point where the message is built, and it is simply not used there.

I don't want to solve this by putting EngineText into the message. That text is the engine's own wording, often English, and the log exists precisely to keep it away from the person. Using DescreverErroBanco for the kind is tempting too, but the kinds are too coarse for this purpose. The constructor turns Outro into ConexaoPerdida, so a failure that the codes do not place would be explained as a lost connection, even when the real fault is a mistyped path.

The status codes are the right source, because they are precise and do not depend on wording. I want one function, MensagemComCausa, that takes the fixed sentence and the vector and returns the sentence with a cause after it. It recognises a refused login, the network codes, a file that is not a database, and a file whose on-disk structure the engine does not support. For each of these it can say what to check. Keeping it in one function means that connecting, creating and backing up explain the same fault in the same words.

When none of those codes is present, the vector may still hold the operating system's error number after isc_arg_unix. DescreverErroSistema already turns such a number into Portuguese, with phrases like "o arquivo ou a pasta não existe", so I reuse it instead of writing a second table. If there is no error number either, the sentence comes back exactly as it went in. Saying nothing is better than guessing a cause.

The order of these two sources matters. A refused network connection typically carries isc_network_error and, further on, the system's own errno. If the number were used as soon as it was met, its position in the vector would decide the message. So the number is only remembered during the scan, while a recognised engine code returns at once, wherever it stands. The scan has to advance by three places for a counted string and by two for the other kinds, otherwise an argument could be read as a code.

Two inputs show the effect. Take a vector with isc_arg_gds and isc_login, met while connecting. Today the message is "Não foi possível conectar ao banco de dados." With the change, the same sentence is followed by "O usuário ou a senha não foram aceitos: confira os dois e tente de novo." If the vector instead holds an I/O code that the function does not list, followed by isc_arg_unix and ENOENT, the sentence gains "Causa: ", the system's explanation and a full stop.

The constructor needs a little more care than the other two, because EDatabaseError does not carry the status vector. By the time the inner handler runs, only the kind, the text and the SQL remain. I therefore read the vector from soci::firebird_soci_error before the conversion, in a nested try that completes the message and rethrows. The existing handler then works as before, so the kind is still chosen in the same way and the engine's text is still passed on. An interruption also keeps its present path, since only EDatabaseError is caught and replaced.

There is a lifetime question in reading a vector that an exception has kept. Its string entries are pointers into memory that the engine may reuse, so I don't follow any of them. MensagemComCausa reads only codes and the error number, which are plain integers in the vector. That is also why the message doesn't quote the file name from the engine, even where the vector has it.

The limit on text parameters is a separate message with the same weakness. The check refuses anything above 32767 bytes, but the message gives only the size that was refused. A text of 20000 accented letters of two bytes each is reported as "(40000 bytes)", which is puzzling for someone who counted 20000 letters. The new message keeps that part and continues with ": o máximo é de 32767 bytes, e cada letra acentuada ocupa 2". Taking the number from the same constant as the check means that the two cannot drift apart.

The unsupported column message has the opposite problem: it gives advice, but the advice can be wrong. It always says "use VARCHAR em vez de BLOB", and ColumnReader documents that arrays are not read either. Types that the reader does not know, such as the wide integers of recent engines, probably end up there as well. The column's sqltype is in the descriptor that Ler is already reading, so the remedy can follow the type. A BLOB keeps its present text character for character, an array is told to select its elements, and any other type is told to use CAST.

Callers should notice nothing but the wording. The exception types, the kinds and the conditions that trigger them stay as they are, and the sentences keep their beginnings, so code that looks for those openings still finds them. Code that compares a complete message for equality would notice the difference, and that still has to be checked. The log entries for creation and backup also gain the cause, because they are built from the same message, which does no harm there.

A test should connect to a file in a folder that does not exist, then check that the message still starts with the present sentence, that it has something after it, and that the kind is still ConexaoPerdida. A second test should bind a text of 32768 bytes and look for both numbers, and one of exactly 32767 bytes should not raise this message. Selecting a BLOB that is not null should still give today's advice. The login and network causes need a server, so I would check those by hand against one.

@@ -159,6 +159,49 @@
         i += kind == isc_arg_cstring ? 3 : 2;
     }
     return texto;
+}
+
+// Completes a message about reaching a database or its server with the cause a person can act on,
+// in Portuguese; the engine's own text stays in the log. The message comes back unchanged when the
+// vector tells no cause known here. Only codes and numbers are read, never the strings, whose
+// memory the engine may have used again.
+static std::string MensagemComCausa(std::string mensagem, const std::vector<ISC_STATUS>& status) {
+    int sistema = 0;
+    for (std::size_t i = 0; i + 1 < status.size() && status[i] != isc_arg_end;) {
+        const ISC_STATUS kind = status[i];
+        if (kind == isc_arg_gds) {
+            switch (status[i + 1]) {
+            case isc_login:
+                return mensagem + " O usuário ou a senha não foram aceitos: confira os dois e tente de novo.";
+            case isc_network_error:
+            case isc_net_read_err:
+            case isc_net_write_err:
+                return mensagem + " Sem comunicação com o servidor: confira o endereço, a rede e se ele está no ar.";
+            case isc_bad_db_format:
+                return mensagem + " O arquivo não é um banco de dados válido: confira se o caminho está certo.";
+            case isc_wrong_ods:
+                return mensagem + " O arquivo é de uma versão incompatível do Firebird: use a versão que o criou.";
+            default: break;
+            }
+        } else if (kind == isc_arg_unix && sistema == 0) {
+            // Only remembered: an engine's code further on explains more than the system's number,
+            // as when a refused connection brings both.
+            sistema = static_cast<int>(status[i + 1]);
+        }
+        i += kind == isc_arg_cstring ? 3 : 2;
+    }
+    if (sistema != 0) mensagem += " Causa: " + DescreverErroSistema(sistema) + ".";
+    return mensagem;
+}
+
+// What to do in the query about a column whose type is not read. The lowest bit of the type only
+// says that the column accepts null.
+static const char* OrientacaoColuna(int sqlType) {
+    switch (sqlType & ~1) {
+    case SQL_BLOB: return "use VARCHAR em vez de BLOB";
+    case SQL_ARRAY: return "selecione os elementos da matriz um a um";
+    default: return "converta a coluna com CAST para um tipo aceito, como BIGINT ou VARCHAR";
+    }
 }
 
 // Logs before throwing, so the engine's detail is recorded even if a caller swallows the
@@ -620,8 +663,11 @@
                 // sqllen is a signed 16-bit number: 32767 is the largest that fits, and 32768
                 // would turn negative. The limit is in bytes, so 20000 accented letters of two
                 // bytes each are refused.
-                if (slot.S.size() > 32767)
-                    throw Exception(fmt::format("Texto longo demais para o parâmetro {} ({} bytes)", name, slot.S.size()));
+                constexpr std::size_t MaxBytes = 32767;
+                if (slot.S.size() > MaxBytes)
+                    throw Exception(fmt::format("Texto longo demais para o parâmetro {} ({} bytes): o máximo é de {} "
+                                                "bytes, e cada letra acentuada ocupa 2",
+                                                name, slot.S.size(), MaxBytes));
                 var.sqllen = ISC_SHORT(slot.S.size());
                 var.sqldata = slot.S.data();
             } else if (slot.Kind == BindSlot::Moment) {
@@ -646,7 +692,8 @@
             // Tested only for a value that is not null: a query with a BLOB column can be
             // prepared, and works as long as that column comes null.
             if (!FReaders[i].Supported())
-                throw Exception(fmt::format("Tipo de coluna não suportado: {} (use VARCHAR em vez de BLOB)", FColumns[i].Name));
+                throw Exception(fmt::format("Tipo de coluna não suportado: {} ({})", FColumns[i].Name,
+                                            OrientacaoColuna(out->sqlvar[i].sqltype)));
             row.push_back(FReaders[i].Read(out->sqlvar[i].sqldata, out->sqlvar[i].sqllen));
         }
     }
@@ -755,8 +802,16 @@
 };
 
 Connection::Connection(const std::string& sociConnect, int lockTimeoutSeconds) {
+    std::string mensagem = "Não foi possível conectar ao banco de dados.";
     try {
-        FImpl = std::make_unique<Impl>(sociConnect);
+        try {
+            FImpl = std::make_unique<Impl>(sociConnect);
+        } catch (const soci::firebird_soci_error& e) {
+            // The cause is read here because EDatabaseError, which this becomes below, does not
+            // carry the status vector.
+            mensagem = MensagemComCausa(std::move(mensagem), e.status_);
+            throw;
+        }
     } catch (...) {
         // The nested try turns whatever SOCI threw into EDatabaseError, then swaps its message for
         // one about connecting while keeping the engine's text.
@@ -766,7 +821,7 @@
             // A failure the engine's codes do not place counts as a lost connection here; a
             // recognised kind, such as Bloqueio, is kept.
             throw EDatabaseError(e.ErroBanco() == TipoErroBanco::Outro ? TipoErroBanco::ConexaoPerdida : e.ErroBanco(),
-                                 "Não foi possível conectar ao banco de dados.", e.EngineText(), "");
+                                 mensagem, e.EngineText(), "");
         }
     }
     FImpl->LockTimeout = lockTimeoutSeconds;
@@ -986,7 +1041,8 @@
     if (falhou) {
         std::vector<ISC_STATUS> copy(status, status + ISC_STATUS_LENGTH);
         const std::string text = TextoStatus(status);
-        const std::string mensagem = fmt::format("Não foi possível criar o banco de dados {}.", path);
+        const std::string mensagem =
+            MensagemComCausa(fmt::format("Não foi possível criar o banco de dados {}.", path), copy);
         RegistrarDetalhe(mensagem + " " + text);
         throw EDatabaseError(Classify(copy), mensagem, text, "");
     }
@@ -1033,8 +1089,10 @@
             ISC_STATUS_ARRAY ignored{};
             isc_service_detach(ignored, &svc);
         }
-        RegistrarDetalhe(what + " " + text);
-        throw EDatabaseError(Classify(copy), what, text, "");
+        // The sentence says which step failed; the cause, when the codes tell it, comes after.
+        const std::string mensagem = MensagemComCausa(what, copy);
+        RegistrarDetalhe(mensagem + " " + text);
+        throw EDatabaseError(Classify(copy), mensagem, text, "");
     };
     const bool attached = isc_service_attach(status, 0, manager.c_str(), &svc, static_cast<unsigned short>(spb.size()),
                                              spb.data()) == 0;
